LocalTime64, GmTime64 and MakeTime64 promise 64-bit seconds, but they do not deliver that where time_t has only 32 bits. There, a time after January 2038 silently turns into a date more than a century earlier, and a calendar date after that point cannot be turned into seconds. MP4 creation times and the packed recording dates can both name such moments. Make the three conversions work for times outside the range of time_t, in local time and UTC, with weekday, day of year and in-place normalisation correct. Builds with a 64-bit time_t must keep their present results.

The three wrappers take or return int64_t, which suggests that callers need not care about the width of time_t. That is not so. LocalTime64 and GmTime64 cast their argument straight to std::time_t, and MakeTime64 casts whatever std::mktime returns. Where time_t has 64 bits the casts do nothing. Where it has 32 bits, the first two drop the upper half of the value without any sign of failure, and the third can only return what mktime is able to represent.

The formats read here do reach that far. A 32-bit MP4 time field of 4294967295 counts from 1904, and less the 2082844800 of kMp4EpochOffset it is 2212122495 seconds since 1970. The largest 32-bit time_t is 2147483647. The packed date-time stores the year minus 2000 in six bits, so it can name years up to 2063.

With the present lines and a 32-bit time_t, 2212122495 becomes -2082844801 in the cast. gmtime_r accepts that value and yields 1903-12-31 23:59:59 UTC, and the wrapper returns true. The right answer is 2040-02-06 06:28:15 UTC. A wrong date reported as a success is worse than a failure, because nothing downstream has a reason to doubt it.

The opposite direction fails more openly. For noon on 2050-07-01 in a zone that is two hours ahead of UTC in summer, the answer is 2540282400. A 32-bit mktime cannot represent that and returns -1, which the header defines as a date that cannot be converted.

Rejecting values that do not fit would be the smallest remedy, but it would only replace a wrong date with none, while the signatures promise a real conversion. Asking the build for a wider time_t is not something I can rely on here, since it depends on the C library and on every other library that exchanges time_t with the program. I therefore do the missing part in this code and leave everything that fits to the C run time.

For UTC that is plain Gregorian arithmetic. DaysBeforeYear gives the day number of January 1st, and UtcFields estimates the year from the average of 146097 days per 400 years, corrects the estimate with two short loops, and derives month, day, weekday and day of year. Times before 1970 need division that rounds down, hence FloorDiv and FloorMod. UtcFields returns false when the year does not fit the int of tm_year.

Local time is harder, because the zone rules live in the C library and I do not want to read zone data myself. I borrow a year instead. SameCalendarYear looks from 2037 downwards for a year of the same length whose January 1st falls on the same weekday. Any 28 consecutive years in this stretch contain all fourteen possible calendars, so the search ends at 2010 at the latest. Rules such as the last Sunday in March then fall on the same date in both years.

LocalTime64 shifts the seconds into that year, calls localtime_r and moves the result back. For 2212122495 the year is 2040, a leap year that starts on a Sunday, and the match is 2012. The shift is 10227 days, or 883612800 seconds, so localtime_r receives 1328509695. One hour ahead of UTC this gives 07:28:15 on February 6th, and MoveYears puts 2040 back in place.

The turn of the year needs care. Just after midnight UTC on January 1st, a zone west of Greenwich is still in December of the year before. Adding a constant number of years still gives the right year and weekday, but the neighbouring years may differ in length, so the day of year could be off by one. MoveYears therefore computes tm_yday again from the final year, month and day.

MakeTime64 also has to accept fields outside their usual ranges, since mktime normalises them in place. WallSeconds folds all the fields into one count, as if they were UTC, and carries surplus months, days and hours along. UtcFields turns that count back into clean fields, the year is exchanged, and mktime applies the zone and tm_isdst. For 2050 the borrowed year is 2033, and adding the shift back yields the 2540282400 from above. The caller's fields are overwritten only after success.

The choice of path in MakeTime64 has to come before the zone offset is known. I therefore require that the count still fits one day earlier and one day later, which is wider than any zone offset. On a 32-bit time_t, dates within a day of either limit thus take the new path as well. In the borrowed year mktime cannot legitimately return -1, as every result there is positive, so -1 clearly means failure.

With a 64-bit time_t, FitsTimeT is true for every int64_t, and the count built from int fields stays far from the limits of int64_t. The existing calls to localtime_r, gmtime_r and mktime therefore run just as before, including their failures for absurd years. I choose the path by value and not by a preprocessor test, so that the new code is compiled on every platform and cannot quietly stop building.

The borrowed year has one cost. If a zone changed its rules between, say, 2012 and today, a time in 2040 gets the rules of 2012. Starting the search at 2037 favours recent rules, but it cannot always find a recent year, above all for leap years. Being an hour off in such zones is still far better than landing in 1903. There is also a caller in the stream parser that narrows the result of MakeTime64 to int32_t for a frame timestamp. It used to receive -1 for late dates on narrow builds and will now store a wrapped value, so whether that field should widen still has to be checked.

The new branches only run where time_t is narrow, so a test needs a 32-bit build to reach them, while the expected values hold for both widths. It should pin GmTime64(2212122495) including weekday and day of year, the same instant through LocalTime64, and the 2050 date in both directions. A local time in the last hours of December after 2038 and a set of fields with a surplus month cover the two places where a slip is most likely. The existing expectations for 2023 should hold unchanged, as those values fit either width.

@@ -12,9 +12,119 @@
 // Seconds from 1904-01-01 (the MP4 epoch) to 1970-01-01.
 constexpr uint32_t kMp4EpochOffset = 2082844800u;
 
+constexpr int64_t kSecondsPerDay = 86400;
+// std::tm counts its years from here.
+constexpr int64_t kTmYearBase = 1900;
+// The last year that a 32-bit time_t covers completely.
+constexpr int64_t kLastFullYear = 2037;
+
+// Days before the first of each month in a year of 365 days.
+const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
 const char kNksPrefix[] = "nks://";
 constexpr size_t kNksPrefixLength = sizeof kNksPrefix - 1;
 
+// Division that rounds down, for a positive divisor.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+bool FitsTimeT(int64_t seconds)
+{
+    return static_cast<int64_t>(static_cast<std::time_t>(seconds)) == seconds;
+}
+
+// Days from 1970-01-01 to January 1st of a year.
+int64_t DaysBeforeYear(int64_t year)
+{
+    const int64_t y = year - 1;
+    return y * 365 + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) - 719162;
+}
+
+int64_t YearLength(int64_t year)
+{
+    return DaysBeforeYear(year + 1) - DaysBeforeYear(year);
+}
+
+// Days from January 1st to the first of a month; month 0..11.
+int DaysBeforeMonth(int64_t year, int month)
+{
+    return kDaysBeforeMonth[month] + (month > 1 && YearLength(year) == 366 ? 1 : 0);
+}
+
+// gmtime without time_t. False when the year does not fit into std::tm.
+bool UtcFields(int64_t seconds, std::tm* out)
+{
+    const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+    const int rest = static_cast<int>(FloorMod(seconds, kSecondsPerDay));
+    // 400 years have 146097 days; the estimate is close, the loops settle it.
+    int64_t year = 1970 + FloorDiv(days * 400, 146097);
+    while (DaysBeforeYear(year) > days)
+        --year;
+    while (DaysBeforeYear(year + 1) <= days)
+        ++year;
+    const int64_t tmYear = year - kTmYearBase;
+    if (static_cast<int>(tmYear) != tmYear)
+        return false;
+    const int yearDay = static_cast<int>(days - DaysBeforeYear(year));
+    int month = 11;
+    while (DaysBeforeMonth(year, month) > yearDay)
+        --month;
+    *out = std::tm{};
+    out->tm_year = static_cast<int>(tmYear);
+    out->tm_mon = month;
+    out->tm_mday = yearDay - DaysBeforeMonth(year, month) + 1;
+    out->tm_hour = rest / 3600;
+    out->tm_min = rest / 60 % 60;
+    out->tm_sec = rest % 60;
+    out->tm_wday = static_cast<int>(FloorMod(days + 4, 7));   // 1970 began on a Thursday
+    out->tm_yday = yearDay;
+    return true;
+}
+
+// Calendar fields, normalised or not, as seconds since 1970 without any zone.
+int64_t WallSeconds(const std::tm& t)
+{
+    const int64_t year = kTmYearBase + t.tm_year + FloorDiv(t.tm_mon, 12);
+    const int month = static_cast<int>(FloorMod(t.tm_mon, 12));
+    const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth(year, month) + t.tm_mday - 1;
+    return days * kSecondsPerDay + int64_t{t.tm_hour} * 3600 + int64_t{t.tm_min} * 60 + t.tm_sec;
+}
+
+// The latest year up to 2037 with the same length and weekdays. Rules like
+// "last Sunday in March" fall on the same dates in both years.
+int64_t SameCalendarYear(int64_t year)
+{
+    int64_t y = kLastFullYear;
+    while (YearLength(y) != YearLength(year) || FloorMod(DaysBeforeYear(year) - DaysBeforeYear(y), 7) != 0)
+        --y;
+    return y;
+}
+
+int64_t SecondsBetweenYears(int64_t from, int64_t to)
+{
+    return (DaysBeforeYear(to) - DaysBeforeYear(from)) * kSecondsPerDay;
+}
+
+// Moves normalised fields by whole years between years of the same calendar.
+bool MoveYears(std::tm* fields, int64_t years)
+{
+    const int64_t moved = fields->tm_year + years;
+    if (static_cast<int>(moved) != moved)
+        return false;
+    fields->tm_year = static_cast<int>(moved);
+    // The zone may have led into a neighbouring year of another length.
+    fields->tm_yday = DaysBeforeMonth(kTmYearBase + moved, fields->tm_mon) + fields->tm_mday - 1;
+    return true;
+}
+
 LQDateTime FromTm(const std::tm& t)
 {
     return LQDateTime{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, 0};
@@ -26,14 +136,26 @@
 {
     if (!out)
         return false;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    return localtime_r(&t, out) != nullptr;
+    if (FitsTimeT(seconds)) {
+        const std::time_t t = static_cast<std::time_t>(seconds);
+        return localtime_r(&t, out) != nullptr;
+    }
+    // Too far for time_t: take the zone rules from a year within its range.
+    std::tm utc{};
+    if (!UtcFields(seconds, &utc))
+        return false;
+    const int64_t year = kTmYearBase + utc.tm_year;
+    const int64_t standIn = SameCalendarYear(year);
+    const std::time_t t = static_cast<std::time_t>(seconds - SecondsBetweenYears(standIn, year));
+    return localtime_r(&t, out) != nullptr && MoveYears(out, year - standIn);
 }
 
 bool GmTime64(int64_t seconds, std::tm* out)
 {
     if (!out)
         return false;
+    if (!FitsTimeT(seconds))
+        return UtcFields(seconds, out);
     const std::time_t t = static_cast<std::time_t>(seconds);
     return gmtime_r(&t, out) != nullptr;
 }
@@ -42,7 +164,22 @@
 {
     if (!fields)
         return -1;
-    return static_cast<int64_t>(std::mktime(fields));
+    // No zone is a whole day away from UTC.
+    const int64_t wall = WallSeconds(*fields);
+    if (FitsTimeT(wall - kSecondsPerDay) && FitsTimeT(wall + kSecondsPerDay))
+        return static_cast<int64_t>(std::mktime(fields));
+    std::tm t{};
+    if (!UtcFields(wall, &t))
+        return -1;
+    const int64_t year = kTmYearBase + t.tm_year;
+    const int64_t standIn = SameCalendarYear(year);
+    t.tm_year = static_cast<int>(standIn - kTmYearBase);
+    t.tm_isdst = fields->tm_isdst;
+    const int64_t seconds = static_cast<int64_t>(std::mktime(&t));
+    if (seconds == -1 || !MoveYears(&t, year - standIn))
+        return -1;
+    *fields = t;
+    return seconds + SecondsBetweenYears(standIn, year);
 }
 
 void ToUpperAscii(char* buffer, int length)
